When the collector's object list is damaged, its diagnostics help very little. Status prints the counter and the walked length and leaves the reader to compare them. It says nothing about a wrong tail, and it never returns if the links form a loop. Status should always finish and say in words what is wrong, while its output for a sound list stays as it is. In debug builds, adding an object that is already at either end, sweeping or merging a list whose counter and ends disagree, and a read-ahead sweep of the wrong length should stop with a clear message.

Status follows next from head until it meets null, then prints size and the number of steps. That is enough for a sound list, but this function is mostly useful when something is wrong, and there it does badly. If the links form a loop, the walk has no end and not even the counter is printed, because both output lines come after the walk. If the links do end, the reader gets two numbers and has to know that they should be equal. The tail is not looked at, although Add and Merge both depend on it.

A loop is easy to produce. Add sets x->next to head and then makes x the head, so adding the object that is already the head links it to itself. Adding the object that is the tail links the old end of the list back to the front. In both cases size still goes up by one. Nothing in Add notices this, and the damage shows only later, in whatever next walks the list.

For Status I want a walk that ends on any loop and still counts an acyclic list exactly. Stopping after size steps would be simpler, but it would trust the very counter that is in doubt, and it would cut short a list that is longer than its counter. That would change the real size printed today. Instead I remember one object, replacing it when the number of steps reaches 1, 2, 4 and so on. Once the remembered object lies inside the loop and the gap is long enough, the walk meets it again and stops. This needs no memory allocation, which suits a function that may be called while the heap is in a bad state.

Take a list where one object A has been added twice. Then head and tail are A, A->next is A, and size is 2. Today Status hangs on it. With the new walk, A is counted at step one, remembered and counted at step two, and recognised on the third visit. Status prints 2 for both numbers, then a line saying that the links run in a loop, found after 2 steps. The two numbers agree here, which shows why they are not sufficient on their own.

As a second case, take size 5 with three objects linked and the tail at the third one. Today the output is 5 and 3 with no comment. The two lines stay exactly the same, and a third line says that the counter says 5 while the links reach 3 objects. The tail is correct, so no line is printed about it. When a loop is found I skip the length and tail comparisons, because a looping walk has neither a length nor a last object.

The extra lines must come after the two existing ones and appear only for a damaged list, so that anything reading the output for a sound list sees no difference. An empty list has to count as sound: size is 0, head and tail are null, and the last object reached is null too, so nothing is added. I also make the step counter 64 bits wide, since the walk around a loop can take more steps than there are objects.

Reporting afterwards does not show where the damage was done, so the operations that rely on the invariants should check them as well. The file already uses ZORQELI_DCHECK for this purpose, and it is the right tool here. A broken list is a fault of the library rather than of a client, and the macro does not evaluate its condition in builds without checks. Raising an exception from the sweep instead would add a failure that its callers do not expect. Add can cheaply compare x with head and tail. That does not catch an object added again from the middle of the list, and finding one would need a full walk on each Add, so I leave that case to Status.

Cleaner and Merge both need size, head and tail to agree on whether the list is empty. Merge is fragile here: it returns early only if x has both a zero size and a null head, so an x with a nonzero size and a null head would be linked in and would damage the receiving list. One small predicate can serve both functions and Status. Cleaner also takes the chain from head, so I check on entry that nothing is linked after the tail.

The sweep's read-ahead depends on the list's length. It steps down through order_ once per examined object, starting from a position derived from size, so a chain longer than size makes it read further below entry 0 than intended. After a completed walk the distance covered must equal listed. In the silent walk I can compare fetch with its starting position. In the other loop ahead itself has moved, and it must finish at -1 minus the smaller of listed and kAhead. With 3 objects that is -4. These checks run after the walk, so they explain a bad read rather than prevent it, and they do not cover sweeps without a record.

A test should pin that the output of Status is exactly two lines for an empty list and for a sound one. Since the list's fields are public, a local list with a wrong size or a wrong tail can exercise those messages. A loop can probably be built through the public Next setter, provided the real link is restored before the next collection. The debug checks abort the process, so they need death tests, if they are tested at all.

@@ -17,6 +17,7 @@
 
 void ZORQelIGarbageableObjectListIMP::Add(ZORQelIObjectIMP* x) {
   ZORQELI_TRACE("void ZORQelIGarbageableObjectListIMP::Add(ZORQelIObjectIMP* x)");
+  ZORQELI_DCHECK(x != head && x != tail, "an object already at an end of the list is not added again");
   ++size;
   if (tail == nullptr) tail = x;
   x->next = head;
@@ -38,10 +39,19 @@
   }
   return lastInPlace;
 }
+
+// Whether l's counter, head and tail agree on whether l is empty.
+inline bool EndsAgree(const ZORQelIGarbageableObjectListIMP& l) {
+  if (l.size == 0) return l.head == nullptr && l.tail == nullptr;
+  return l.size > 0 && l.head != nullptr && l.tail != nullptr;
+}
 }  // namespace
 
 void ZORQelIGarbageableObjectListIMP::Cleaner() {
   ZORQELI_TRACE("void ZORQelIGarbageableObjectListIMP::Cleaner()");
+  ZORQELI_DCHECK(EndsAgree(*this), "the swept list's counter, head and tail agree");
+  ZORQELI_DCHECK(tail == nullptr || tail->next == nullptr,
+                 "nothing is linked after the swept list's tail");
   ZORQelIObjectIMP* chain = head;
   const std::int64_t listed = size;
   ZORQelIGarbageableObjectListIMP survivors;
@@ -233,6 +243,9 @@
         else
           walk(std::false_type(), std::false_type());
         if (held) trace->depth = base;
+        // (One entry is fetched per object examined; `ahead` has not moved.)
+        ZORQELI_DCHECK(order == nullptr || order + ahead - fetch == listed,
+                       "the silent sweep examined as many objects as the list counted");
       } catch (...) {
         if (held) trace->depth = base;
         survivors.head = keptHead;
@@ -262,6 +275,11 @@
           }
         }
       }
+      // (The walk started min(listed, kAhead) entries below the last one.)
+      ZORQELI_DCHECK(order == nullptr ||
+                         ahead == -1 - (listed < ZORQelIMarker::kAhead ? listed
+                                                                       : ZORQelIMarker::kAhead),
+                     "the sweep examined as many objects as the list counted");
     }
   } catch (...) {
     // A finalizer raised: keep every object not yet examined (o's successor
@@ -314,6 +332,8 @@
 
 void ZORQelIGarbageableObjectListIMP::Merge(ZORQelIGarbageableObjectListIMP& x) {
   ZORQELI_TRACE("void ZORQelIGarbageableObjectListIMP::Merge(ZORQelIGarbageableObjectListIMP& x)");
+  ZORQELI_DCHECK(EndsAgree(*this), "the receiving list's counter, head and tail agree");
+  ZORQELI_DCHECK(EndsAgree(x), "the merged list's counter, head and tail agree");
   if (x.size == 0 && x.head == nullptr) return;
   if (Size() != 0) {
     tail->next = x.head;
@@ -341,8 +361,39 @@
 
 void ZORQelIGarbageableObjectListIMP::Status() const {
   ZORQELI_TRACE("void ZORQelIGarbageableObjectListIMP::Status() const");
-  ZORQelI::integer walked = 0;
-  for (ZORQelIObjectIMP* o = head; o != nullptr; o = o->next) ++walked;
+  // The list may be broken when its status is asked for.  The object met
+  // after 1, 2, 4, ... steps is remembered: links that run in a loop lead
+  // back to it, which ends the walk.
+  std::int64_t walked = 0;
+  std::int64_t remember = 1;
+  const ZORQelIObjectIMP* met = nullptr;
+  const ZORQelIObjectIMP* last = nullptr;
+  bool loop = false;
+  for (const ZORQelIObjectIMP* o = head; o != nullptr; o = o->next) {
+    if (o == met) {
+      loop = true;
+      break;
+    }
+    if (walked == remember) {
+      met = o;
+      remember *= 2;
+    }
+    ++walked;
+    last = o;
+  }
   std::cerr << "instances := \t" << size << std::endl;
   std::cerr << "instances (real size) := \t" << walked << std::endl;
-}
+  // A sound list gets no further line.
+  if (!EndsAgree(*this))
+    std::cerr << "list broken: the counter, the head and the tail disagree" << std::endl;
+  if (loop) {
+    std::cerr << "list broken: the links run in a loop, found after " << walked << " steps"
+              << std::endl;
+    return;
+  }
+  if (walked != size)
+    std::cerr << "list broken: the counter says " << size << ", the links reach " << walked
+              << " objects" << std::endl;
+  if (last != tail)
+    std::cerr << "list broken: the last object linked is not the tail" << std::endl;
+}
